A version search that is asked for several windows tries them strictly one after another on a single worker. When the early windows give nothing, the user waits for the sum of all their searches, although other cores may be idle.

Search several windows at the same time where the machine has cores to spare. The results handed over should follow the same rule as now: the first window in the order asked that gives versions wins, and the empty windows before it are recorded. Cancelling must still leave no search running. Extra CPU use and a few more copies of the cue at the start are acceptable.

Today `Run` walks `windows` in a plain loop. Each pass makes a `KiruVersions`, calls `Search` on the one `copy` of the cue, and goes on to the next window only when `found` is 0. The order matters, because the first window that gives versions ends the loop. The waiting does not have to be sequential, though: the search of the second window takes nothing from the search of the first.

The cost shows when the early windows are hopeless. An engine run is bounded by a wall-clock limit and a window needs a run per beginning block, so an empty window can be the slowest kind. Suppose three windows need 6 s, 4 s and 1 s, and only the third gives versions. The present loop finishes after about 11 s, and for all that time a single core is at work.

The thing that prevents simply starting more threads is the cue. `SCueBlockingInfo` builds its blocks and its search form lazily behind const functions, and the engine expects a blocking that its thread alone uses. Two threads on one `copy` would therefore race. So I give each lane, meaning each thread that searches, its own `VersionsSearchCue` with its own document. The import code moves from `Start` into `CopyCue` unchanged in what it does, so that it can be called once per lane.

I considered making the extra copies on the worker, to spare the message thread. The class promises that the copy is made on the message thread when the search starts, and keeping every copy there avoids creating XML documents on a thread that has not done so before. The price is up to three further imports in `Start`, which is probably small beside a search. If an extra copy fails, the lanes that already have one are enough. Once the cue and the windows have passed the opening checks, `Start` returns false only when there is no copy at all, which matches the present failure case.

The number of lanes needs a limit for a reason beyond politeness. Because the run limit is wall-clock time, more lanes than cores would give every run less real work before it gives up, and a window could then lose versions it finds today. `LaneCount` takes the smallest of the window count, the cores less one, and 4. With one window, or on a machine with two cores or an unknown count, that is one lane, and the windows are searched one by one as now. Heavy load from elsewhere can still shorten a run, but that is already true of a single worker.

Lanes take windows from the atomic counter `next` rather than from a fixed split. A fixed split would leave one lane idle while another works through several slow windows. The counter also guarantees that windows are handed out in ascending order, so when a lane holds a window, every window before it is already finished or in the hands of some lane. I rely on that when deciding that a lane may leave early.

Choosing the winner must not depend on who finishes first. When a window gives versions, its lane stores the result and then raises `stop` on the later windows only. Earlier windows keep running, because any of them may still give versions and would then take precedence. In the 6 s, 4 s, 1 s example the third window is done after about 1 s, the first two run to their end, and the total is about 6 s. The entries are the first two windows without versions and the third with them, exactly what the loop records today.

The opposite case is a first window that gives versions after 0.5 s. Today the other two are never searched. Now they have been started speculatively, their flags go up at 0.5 s, and they end at their next look at the stopwatch. The recorded entries are still just the first window. The wasted work is the accepted cost, and it is short for the same reason that cancelling is.

This is why each window carries its own flag instead of sharing the job's. `Search` accepts a single pointer to an atomic flag, so one shared flag could not end the later windows without also ending the earlier ones. The job's `stop` keeps its meaning for the whole request. `Stop` now raises it first and then every window's flag. With that order, when a window has been cut short by a cancellation, the worker already sees `stop` once the lanes have joined and returns before it reads a missing result.

I also need to be sure that the collecting loop never meets an unfinished window in a job that was not stopped. A window's flag is raised otherwise only by an earlier window that has stored versions. Going through `searches` in order, the loop reaches that earlier window first and returns there. So `search.copy` and `search.versions` are set for each window the loop touches. A flag is never lowered, so a lane that finds it raised can return, since the windows after that one are not needed either.

`MakeShown` stays on the worker, after all helper lanes have been joined. Running it inside a lane would tempt a later window to build its arrangement and block elements before an earlier window has decided the matter, and those elements are expensive. After the joins, the worker is the only thread using any of the copies, so reading the winning copy's search form and building from its versions is safe. Each entry keeps alive the copy its versions were searched on, as it does now.

The lifetime rule remains simple. The worker runs the first lane itself and joins the helpers before `Run` goes any further, so joining `worker` still means that no thread of the job is left. `Cancel` and the callback need no change. If the system refuses another thread, the `std::system_error` is caught and the remaining lanes take all the windows. Without that catch, the exception would leave the worker's function and terminate the program.

The window searches sit in a `std::deque`, since an atomic flag makes `WindowSearch` immovable and a deque can grow at its end without moving its elements. The deque is filled before the worker starts and its size never changes afterwards, so the lanes can index it without a lock. Apart from the atomics, each lane writes only the result fields of the window it took, and the joins publish those writes to the worker.

A test should ask for several windows of which only a later one fits, and check that `SPreparedVersions` holds the empty ones before it and nothing after it. Another should put two fitting windows in a row and expect only the first, whichever finishes sooner. A third should cancel while several windows are running and check that `done` is not called. These should hold with one lane as well as with several, so none of them should assert elapsed times.

@@ -1,8 +1,9 @@
 /*
  * Runs a cue's version search on a worker thread and hands the results over on the message thread.
- * Start copies the cue into its own document and launches a Job, which searches window by window
- * and may prepare the arrangement to show. The worker then posts a callback that joins it, stores
- * the entries and calls done. Stopping goes through the job's atomic flag followed by a join, so
+ * Start copies the cue, into a document of its own for each lane, and launches a Job, whose lanes
+ * search several windows at the same time. The first window in the order asked that gives versions
+ * wins, and the worker may prepare the arrangement to show. It then posts a callback that joins it,
+ * stores the entries and calls done. Stopping goes through atomic flags followed by a join, so
  * no worker outlives the request that owns it.
  */
 #include "SVersionsSearch.h"
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -28,37 +32,115 @@
     std::unique_ptr<SCueBlockingInfo> cue;
 };
 
+// Most windows searched at the same time.
+constexpr size_t kMaxLanes = 4;
+
+// The search runs are limited by wall-clock time, so the lanes must not outnumber the cores; one
+// core is left to the rest of the program.
+size_t LaneCount(size_t windows)
+{
+    const size_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    const size_t spare = cores > 1 ? cores - 1 : 1;
+    return std::min({windows, spare, kMaxLanes});
+}
+
+// Null when the document cannot be made.
+std::shared_ptr<VersionsSearchCue> CopyCue(const SCueBlockingInfo& cue)
+{
+    auto copy = std::make_shared<VersionsSearchCue>();
+    if (!copy->document.CreateDocument(SString(u"Libraries")))
+        return nullptr;
+    xercesc::DOMDocument* document = copy->document.GetDocument();
+    // A deep import, since a DOM node cannot be appended to a document other than its own.
+    xercesc::DOMNode* node = document->importNode(cue.GetDefaultNode(), true);
+    copy->document.GetDocumentRootNode()->appendChild(node);
+    copy->cue = std::make_unique<SCueBlockingInfo>(&copy->document, node);
+    return copy;
+}
+
 } // namespace
 
 // One request with all its inputs and results. The worker uses it through a plain pointer, so it
 // must live until the worker has been joined.
 struct SVersionsSearch::Job {
+    // One window and what its search gave. The result is written by the lane that took the window
+    // and read by the worker once the lanes have ended.
+    struct WindowSearch {
+        explicit WindowSearch(const Window& asked) : window(asked) {}
+        Window window;
+        // Raised when an earlier window gave versions or the whole job is stopped; never lowered.
+        std::atomic<bool> stop{false};
+        std::shared_ptr<VersionsSearchCue> copy; // the one searched; null until the search is complete
+        std::shared_ptr<KiruVersions> versions;
+        int32_t found = 0;
+    };
+
     SVersionsSearch* owner = nullptr;
-    std::shared_ptr<VersionsSearchCue> copy;
+    // One for each lane: a copy builds its blocks on first use, so it serves one thread at a time.
+    std::vector<std::shared_ptr<VersionsSearchCue>> copies;
     bool loop = false;
-    std::vector<Window> windows;
+    std::deque<WindowSearch> searches; // in the order asked; none is added once the worker runs
+    std::atomic<size_t> next{0};       // the next window a lane takes
     Shown shown;
     std::function<void()> done;
     std::atomic<bool> stop{false};
     std::vector<SPreparedVersions::Entry> entries; // the worker's until it has ended
     std::thread worker;
 
-    void Run()
-    {
-        for (const Window& window : windows) {
+    // One lane: takes windows in order until none is left or needed.
+    void SearchWindows(const std::shared_ptr<VersionsSearchCue>& copy)
+    {
+        for (size_t index = next++; index < searches.size(); index = next++) {
+            WindowSearch& search = searches[index];
+            // The windows after a stopped one are not needed either.
+            if (search.stop)
+                return;
             auto versions = std::make_shared<KiruVersions>();
             versions->SetLoopMode(loop);
-            const int32_t found = versions->Search(copy->cue.get(), window.length, window.upper, &stop);
+            const int32_t found =
+                versions->Search(copy->cue.get(), search.window.length, search.window.upper, &search.stop);
             // A stopped search may have been cut short, so its result is not recorded.
-            if (stop)
-                return;
+            if (search.stop)
+                return;
+            search.copy = copy;
+            search.versions = std::move(versions);
+            search.found = found;
+            if (found > 0) {
+                // The earlier windows go on: versions from one of them would be preferred.
+                for (size_t later = index + 1; later < searches.size(); ++later)
+                    searches[later].stop = true;
+                return;
+            }
+        }
+    }
+
+    void Run()
+    {
+        std::vector<std::thread> helpers;
+        helpers.reserve(copies.size());
+        for (size_t lane = 1; lane < copies.size(); ++lane) {
+            try {
+                helpers.emplace_back([this, lane] { SearchWindows(copies[lane]); });
+            } catch (const std::system_error&) {
+                break; // no more threads: the lanes that run take all the windows
+            }
+        }
+        SearchWindows(copies.front());
+        for (std::thread& helper : helpers)
+            helper.join();
+        if (stop)
+            return;
+        // Only windows after one that gave versions can be incomplete here, and the loop ends at
+        // that one.
+        for (WindowSearch& search : searches) {
+            const int32_t found = search.found;
             SPreparedVersions::Entry entry;
-            entry.cue = copy;
-            entry.form = copy->cue->GetSearchForm();
-            entry.length = window.length;
-            entry.upper = window.upper;
+            entry.cue = search.copy;
+            entry.form = search.copy->cue->GetSearchForm();
+            entry.length = search.window.length;
+            entry.upper = search.window.upper;
             entry.loop = loop;
-            entry.versions = std::move(versions);
+            entry.versions = std::move(search.versions);
             if (found > 0)
                 MakeShown(entry, found);
             if (stop)
@@ -96,8 +178,11 @@
 
     void Stop()
     {
-        // The flag goes first; joining without it would wait for the whole search.
+        // The flags go first; joining without them would wait for the whole search. The job's own is
+        // raised before the windows', so that the worker never takes a window cut short for a result.
         stop = true;
+        for (WindowSearch& search : searches)
+            search.stop = true;
         if (worker.joinable())
             worker.join();
     }
@@ -130,20 +215,24 @@
     Cancel();
     if (!cue.IsValid() || cue.GetNumBlocks() == 0 || windows.empty())
         return false;
-    auto copy = std::make_shared<VersionsSearchCue>();
-    if (!copy->document.CreateDocument(SString(u"Libraries")))
+    std::vector<std::shared_ptr<VersionsSearchCue>> copies;
+    const size_t lanes = LaneCount(windows.size());
+    while (copies.size() < lanes) {
+        std::shared_ptr<VersionsSearchCue> copy = CopyCue(cue);
+        // Fewer lanes still search all the windows.
+        if (copy == nullptr)
+            break;
+        copies.push_back(std::move(copy));
+    }
+    if (copies.empty())
         return false;
-    xercesc::DOMDocument* document = copy->document.GetDocument();
-    // A deep import, since a DOM node cannot be appended to a document other than its own.
-    xercesc::DOMNode* node = document->importNode(cue.GetDefaultNode(), true);
-    copy->document.GetDocumentRootNode()->appendChild(node);
-    copy->cue = std::make_unique<SCueBlockingInfo>(&copy->document, node);
 
     auto job = std::make_shared<Job>();
     job->owner = this;
-    job->copy = std::move(copy);
+    job->copies = std::move(copies);
     job->loop = loop;
-    job->windows = std::move(windows);
+    for (const Window& window : windows)
+        job->searches.emplace_back(window);
     job->shown = std::move(shown);
     job->done = std::move(done);
     m_pJob = job;
